The Data Logger window tests always log with comma separators, markers switched on and the default number format. A semicolon or TAB separator, a decimal comma, a file name prefix and switched-off markers therefore never reach a file that the tests read back. Please cover these options end to end: set them through the window's settings, record a log, and check the resulting file name, header and cells. Also check that a window opened later starts with the options of the one closed before it. Options chosen in one test must not affect the logs of the others.

The helper `window()` builds every window these tests use. It takes the settings record from the settings widget, points it at a fresh folder, sets `CSVSeparator` to 1 and `enableMarkers` to true, and puts the record back. A test has no way to ask for anything else, because the only parameter is the `PlotWindowFactory`. So the files that come out of it are comma-separated and have a marker column.

That leaves a real gap. `LoggingSettings` documents three separators, a decimal comma, a file name prefix and a marker switch, and `DataLogger` has a setter for each of them. The path between the two runs through the window, and a window that forgot to hand over the prefix or the decimal character would pass these tests. This is a window test, so it is the right place to check that hand-over.

The reader has the same limit. `readCsv` calls Python's `csv.reader` with its default delimiter, the comma. For a semicolon file, the header `time;A1;A2;B1;MARKER` comes back as one cell holding that whole string instead of five cells. With a decimal comma as well, a row such as `00:00:00,100;1,5;1,5;1,5;Marker.0` is cut at the commas inside the numbers, which gives five meaningless pieces.

I give `readCsv` a second parameter for the separator, defaulting to a comma, and pass it to the script as a further argument. The same header then reads as `time`, `A1`, `A2`, `B1`, `MARKER`, and the row's value cells read as `1,5`. Calls that pass a path alone get the comma they have today. I keep Python as the reader, because the point of that helper is that it does not share code with the logger.

For `window()` I add an optional function that receives the record just before it goes back to the widget. The alternative is to have each test call `setSettings` after `window()` returns. By then the window is shown and has waited 250 ms, and `setSettings` emits nothing, so whether a later change is picked up depends on when the window takes its settings. Changing the record at the point where the folder and the marker switch are already set uses a route that the helper already relies on.

A list of extra parameters, one per option, would also work, but calls such as `window(nullptr, 0, true, false)` say little at the call site. A lambda that names the fields of `LoggingSettings` is readable and needs no further change when another option gets a test.

Isolation needs attention. The program saves all eleven logging keys, and the helper starts from whatever the widget loaded. Today that does no harm, since the helper overwrites the two options it cares about. Once a test chooses a decimal comma, the next window would load that choice and combine it with the comma separator, so the same character would serve both purposes. The helper therefore also resets `commaAsDecimalSeparator` to false and clears `logfileprefix` before it applies the caller's function. I do not start from a default-constructed record, because that would lose the loaded `preset`.

Several of the new checks need the same sequence: start the producer, start the log, wait for rows, stop, and wait for the close. I put it in a helper, `logRows`, which returns a bool. The `QTRY_` macros return from the function they stand in without a value, so they do not fit a function with a result. `QTest::qWaitFor` does, and it is what `waitStopped` uses already. The caller wraps the result in `QVERIFY`, so a timeout fails at the calling line.

The main case is data-driven, with rows for semicolon, TAB, semicolon with a decimal comma, and a prefix. The producer publishes the tick plus 0.5, so every value has a fraction and the decimal character always appears in the cell. At tick 1 the value text is `1.5`, which should be logged as `1.5` by default and as `1,5` with the decimal comma. With whole numbers the two settings would give identical cells and the check would prove nothing.

I check the value cells in the last row, not in the first. The first row is written when the first job arrives, and the column of the other job may still be empty at that moment. After at least four rows from two alternating jobs, both have delivered a value, and the logger fills every column by default. The number of cells, on the other hand, has to match in every row, so I compare that throughout.

For the prefix I match the complete file name: the prefix, the date and time in the form the CSV format documents, and `.csv`. Because the pattern is anchored, the rows with an empty prefix also show that no prefix is left over from another window. Each window writes to its own folder, so I expect no counter behind the time.

Switched-off markers get a test of their own, because there the interesting part is the Return key. With markers off, the header should end at `B1`, and pressing Return in the middle of a log should not put a marker into the file. I wait for two more lines after the key press, so that rows written after it are really in the file. Then I check that every row has four cells and that the text `Marker.` does not occur.

The last case is about the next window. I record a short log with a semicolon, a decimal comma, the prefix `kept_` and markers off, then close and destroy the window. The second window has to be constructed directly, since `window()` would replace the loaded options with its own before the test could look at them. The test also saves and selects a preset of its own, so that at least one column is certain to be logged whatever preset an earlier test left in the settings.

I leave out units in the heading and the time formats. Checking them would mean fixing the exact spelling of a heading or how the setting maps to a time mode, and that has to be looked up first. The combination of a comma separator with a decimal comma is also not asserted, because whether the window refuses it, and with what message, still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -123,14 +124,16 @@
 }
 
 // Parses the file with Python's csv module, which returns the rows as JSON, so quoting is read by
-// a reader independent of the logger. It returns an empty list when the script fails.
-QList<QStringList> readCsv(const QString &path)
+// a reader independent of the logger. The separator is one character, a comma unless given. It
+// returns an empty list when the script fails.
+QList<QStringList> readCsv(const QString &path, const QString &separator = QStringLiteral(","))
 {
     bool ok = false;
     const QByteArray out =
         python(QStringLiteral("import csv,sys,json\n"
-                              "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))"),
-               {path}, &ok);
+                              "rows=csv.reader(open(sys.argv[1], newline=''), delimiter=sys.argv[2])\n"
+                              "print(json.dumps(list(rows)))"),
+               {path, separator}, &ok);
     QList<QStringList> rows;
     if (!ok)
         return rows;
@@ -152,12 +155,14 @@
     // carry over between windows.
     int m_logRun = 0;
 
-    // A window writing into a fresh folder, table filled.
-    std::unique_ptr<LoggingWindow> window(PlotWindowFactory *main = nullptr)
+    // A window writing into a fresh folder, table filled. change may edit the settings before the
+    // window gets them; it leaves the folder alone, since csvFiles looks there.
+    std::unique_ptr<LoggingWindow> window(PlotWindowFactory *main = nullptr,
+                                          const std::function<void(LoggingSettings &)> &change = {})
     {
         // WA_DeleteOnClose is turned off so that close() leaves deleting to the unique_ptr. The
-        // settings are read from the widget, changed to comma separators and markers, and set
-        // back.
+        // settings are read from the widget, changed to comma separators and markers, then by the
+        // caller, and set back.
         auto w = std::make_unique<LoggingWindow>(main);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         LoggingSettings s = w->settingsWidget()->settings();
@@ -166,6 +171,11 @@
         s.logfilepath = m_logs;
         s.CSVSeparator = 1;
         s.enableMarkers = true;
+        // The widget loaded what the window before this one saved: its choices end here.
+        s.commaAsDecimalSeparator = false;
+        s.logfileprefix.clear();
+        if (change)
+            change(s);
         w->settingsWidget()->setSettings(s);
         w->show();
         QTest::qWait(250); // the jobs refresh after 100 ms
@@ -202,6 +212,20 @@
         exec(w);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
         QVERIFY(waitStopped(w));
+    }
+
+    // Runs the producer and one log until the file has at least that many rows, then stops both.
+    // False when the rows or the stop did not come in time.
+    static bool logRows(LoggingWindow *w, Producer &producer, int rows)
+    {
+        producer.timer.start();
+        exec(w);
+        const bool enough =
+            QTest::qWaitFor([&] { return w->dataLogger()->lineCount() >= rows; }, 5000);
+        exec(w);
+        const bool stopped = waitStopped(w);
+        producer.timer.stop();
+        return enough && stopped;
     }
 
     QList<int> checkedRows(LoggingWindow *w)
@@ -262,6 +286,54 @@
         QCOMPARE(rows.first(), (QStringList{"time", "A1", "A2", "B1", "MARKER"}));
         QTRY_COMPARE(child<QLabel>(w.get(), "labelLinesCount")->text(),
                      QStringLiteral("Lines saved: %1").arg(rows.size() - 1));
+    }
+
+    // The separator, the decimal character and the file name prefix chosen in the settings are the
+    // ones of the file.
+    void optionsShapeTheFile_data()
+    {
+        QTest::addColumn<int>("separatorIndex"); // LoggingSettings::CSVSeparator
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("semicolon") << 0 << QStringLiteral(";") << false << QString();
+        QTest::newRow("tab") << 2 << QStringLiteral("\t") << false << QString();
+        QTest::newRow("decimal comma") << 0 << QStringLiteral(";") << true << QString();
+        QTest::newRow("prefix") << 1 << QStringLiteral(",") << false << QStringLiteral("run_");
+    }
+    void optionsShapeTheFile()
+    {
+        QFETCH(int, separatorIndex);
+        QFETCH(QString, separator);
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, prefix);
+        Producer producer;
+        // Never a whole number, so every value shows the decimal character.
+        producer.valueAt = [](int tick) { return tick + 0.5; };
+        auto w = window(nullptr, [&](LoggingSettings &s) {
+            s.CSVSeparator = separatorIndex;
+            s.commaAsDecimalSeparator = decimalComma;
+            s.logfileprefix = prefix;
+        });
+        QVERIFY(logRows(w.get(), producer, 4));
+
+        const QStringList files = csvFiles();
+        QCOMPARE(files.size(), 1);
+        const QString name = QFileInfo(files.first()).fileName();
+        const QRegularExpression namePattern(
+            QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.csv$").arg(prefix));
+        QVERIFY2(namePattern.match(name).hasMatch(), qPrintable(name));
+
+        const QList<QStringList> rows = readCsv(files.first(), separator);
+        QVERIFY(rows.size() > 4);
+        QCOMPARE(rows.first(), (QStringList{"time", "A1", "A2", "B1", "MARKER"}));
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 5);
+        // Both jobs have delivered by the last row, so none of its values is empty.
+        const QRegularExpression number(decimalComma ? QStringLiteral("^\\d+,5$")
+                                                     : QStringLiteral("^\\d+\\.5$"));
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY2(number.match(rows.last().at(c)).hasMatch(), qPrintable(rows.last().at(c)));
     }
 
     // Typing a new name leaves every row unchecked. Saving P1 with rows 0 and 2 checked must store
@@ -434,6 +506,32 @@
         Q_UNUSED(syncedRows);
     }
 
+    // With markers off the file has no MARKER column, and Return during the log leaves no trace.
+    void markersOffLeaveNoColumn()
+    {
+        Producer producer;
+        auto w = window(nullptr, [](LoggingSettings &s) { s.enableMarkers = false; });
+        producer.timer.start();
+        exec(w.get());
+        QTRY_COMPARE(pill(w.get()), QStringLiteral("Logging"));
+        QTRY_VERIFY(w->dataLogger()->lineCount() >= 2);
+        const int before = w->dataLogger()->lineCount();
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QTRY_VERIFY(w->dataLogger()->lineCount() >= before + 2);
+        exec(w.get());
+        QVERIFY(waitStopped(w.get()));
+        producer.timer.stop();
+
+        const QStringList files = csvFiles();
+        QCOMPARE(files.size(), 1);
+        const QList<QStringList> rows = readCsv(files.first());
+        QVERIFY(rows.size() > 4);
+        QCOMPARE(rows.first(), (QStringList{"time", "A1", "A2", "B1"}));
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 4);
+        QVERIFY(!readAll(files.first()).contains("Marker."));
+    }
+
     void ruleOpensAndClosesFiles()
     {
         Producer producer;
@@ -617,6 +715,32 @@
         QCOMPARE(rows.first(), (QStringList{"time", "A2", "MARKER"}));
         auto next = window();
         QCOMPARE(child<QComboBox>(next.get(), "cmbPreset")->currentText(), QStringLiteral("P5"));
+    }
+
+    // The options a window logged with are the ones the next window starts with.
+    void optionsKeptForNextWindow()
+    {
+        Producer producer;
+        DataLoggerUtils::savePreset(QStringLiteral("P6"), {DataLoggerSet::entry("DME", "JOB_A", "A1")});
+        auto w = window(nullptr, [](LoggingSettings &s) {
+            s.CSVSeparator = 0;
+            s.commaAsDecimalSeparator = true;
+            s.logfileprefix = QStringLiteral("kept_");
+            s.enableMarkers = false;
+        });
+        auto *combo = child<QComboBox>(w.get(), "cmbPreset");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("P6")));
+        QVERIFY(logRows(w.get(), producer, 2));
+        w->close();
+        w.reset();
+
+        // Built directly: window() would put its own options in place of the loaded ones.
+        LoggingWindow next(nullptr);
+        const LoggingSettings kept = next.settingsWidget()->settings();
+        QCOMPARE(kept.CSVSeparator, 0);
+        QCOMPARE(kept.commaAsDecimalSeparator, true);
+        QCOMPARE(kept.logfileprefix, QStringLiteral("kept_"));
+        QCOMPARE(kept.enableMarkers, false);
     }
 
     // A writer killed between creating korvu.ini.lock and filling it leaves it empty. Closing or
